The tests around `comkit::CreateObject<Sample>` do their own housekeeping by hand. Two of them save the module's live object count and compare it at the end, one has to reset four pointers before it can compare, and both flip a static switch of `Sample` and must remember to restore it. A failed `ASSERT_EQ` also skips the count comparison, and the test that queries a copied table row never compares counts. Make the restoring and the comparison happen by themselves at the end of each of these three tests, keeping all existing expectations.

`Sample` has two static switches, `failConstruction` and `offersClassInfo`, and the comment above them makes every test responsible for putting back what it changes. Two tests follow that rule with a pair of assignments around the query or creation they care about. The same two tests also save `comkit::ModuleLiveObjects()` in a local called `before` and compare against it in their last line. So two separate pieces of bookkeeping are written out twice, mixed in with the checks that the tests exist for.

The present code works as long as each test runs to its end. In `AnswersFromTheTableWithOneIdentity`, however, the final comparison comes after several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test body. The leak check is then skipped in exactly the run where something has already gone wrong. The restoring assignments have no `ASSERT_EQ` between them and the matching set today, but the next person to write one there would leave the switch flipped for later tests.

Both jobs are tied to a scope, so I want two small local classes whose destructors do the work. `ScopedSwitch` takes a reference to a `bool`, remembers its value, sets the new one and restores the old one when it is destroyed. `LiveObjectsCheck` remembers the live count when it is constructed and expects the same count when it is destroyed. `EXPECT_EQ` is usable in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there.

A googletest fixture is the obvious alternative, with the count taken at construction and the switches reset in `TearDown`. I decide against it because all tests of one suite must use the same fixture class, so moving the `Unknown` tests to `TEST_F` would clash with any plain `TEST(Unknown, ...)` elsewhere in the test program, and I would have to check for that. A fixture would also hide which test flips which switch. A local object states the changed value at the place where it matters.

Declaration order is what makes the count check correct. Locals are destroyed in reverse order, so `LiveObjectsCheck` has to be the first local in a test, and then every `ComPtr` has released its reference before the comparison runs. That also makes the line resetting `stream`, `info`, `fromStream` and `fromInfo` unnecessary. I put this requirement in the comment on the class, since declaring it after a `ComPtr` would report a leak that does not exist.

The first test also needs the difference in the middle of its run, where it expects `before + 1` right after creation. I give the class a method `Added()` that returns the current count minus the starting count, and the destructor uses it too. Suppose the module has 2 live objects when the test starts. Today `before` is 2, the check after creation compares 3 with 3, and the last line compares 2 with 2. With the new class, `Added()` gives 1 after creation and 0 when `live` is destroyed, so the same facts are checked.

Now suppose `stream.As(&info)` fails in that test and the object also leaks a reference. Under the present lines the `ASSERT_EQ` returns at once, `before` is never compared, and only the failed query is reported. Under the new lines the return destroys the pointers and then `live`, whose `Added()` is 1, so the leak is reported as well. The cost is that the failure points at the line in the destructor instead of a line in the test, but the test name still identifies it.

For the refused interface, `offersClassInfo` becomes false just before the query and stays so until the test body ends. Nothing follows that query any more, so no inner block is needed. The switch object is declared after the pointers, so it restores true before they are released. In `FailedConstructionFreesTheObject` the switch stays true while `object` is checked for null, which is harmless because the check only reads a local pointer and creates nothing.

`ARowKeepsItsIidAfterTheArgumentIsGone` creates a `Sample` and takes a second reference through `comkit::QueryFromTable`, yet it never looks at the count. With the class available, one line at its start closes that gap. It should hold today: the `QueryFromTable` contract is to hand out an AddRef'ed pointer, and `found` and `stream` each release one reference.

Both classes must not be copied, since a copied `ScopedSwitch` would restore twice. `comkit::NonCopyable` exists for holders like these, and `ModuleObjectCount` already derives from it in the same way, so I use it and include its header directly. The comment on the switches also has to change, because it should point to `ScopedSwitch` instead of asking each test to do the restoring. No further test is needed, because the three tests exercise both classes themselves, and the expected results and error codes stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "comkit/ClassFactory.h"
+#include "comkit/NonCopyable.h"
 #include "comkit/Unknown.h"
 #include "support/CountedUnknown.h"
 
@@ -46,20 +47,47 @@
     STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
     STDMETHODIMP GetClassInfo(ITypeInfo**) override { return E_NOTIMPL; }
 
-    // These switches are static and shared by every test, so a test that sets one puts it back
-    // before it ends.
+    // These switches are static and shared by every test, so a test sets one through a
+    // ScopedSwitch, which puts it back.
     static bool failConstruction;
     static bool offersClassInfo;
 };
 bool Sample::failConstruction = false;
 bool Sample::offersClassInfo = true;
 
+// Gives a switch of Sample another value until the end of the scope.
+class ScopedSwitch : comkit::NonCopyable
+{
+public:
+    ScopedSwitch(bool& target, bool value) : m_target(target), m_previous(target) { m_target = value; }
+    ~ScopedSwitch() { m_target = m_previous; }
+
+private:
+    bool& m_target;
+    const bool m_previous;
+};
+
+// Expects that the scope leaves no object alive that it created. Declared before the
+// pointers of a test, it is destroyed after they have released theirs.
+class LiveObjectsCheck : comkit::NonCopyable
+{
+public:
+    LiveObjectsCheck() : m_before(comkit::ModuleLiveObjects()) {}
+    ~LiveObjectsCheck() { EXPECT_EQ(0, Added()); }
+
+    // The live objects gained since construction.
+    LONG Added() const { return comkit::ModuleLiveObjects() - m_before; }
+
+private:
+    const LONG m_before;
+};
+
 TEST(Unknown, AnswersFromTheTableWithOneIdentity)
 {
-    const LONG before = comkit::ModuleLiveObjects();
+    const LiveObjectsCheck live;
     ComPtr<IPersistStream> stream;
     ASSERT_EQ(S_OK, comkit::CreateObject<Sample>(IID_PPV_ARGS(&stream)));
-    EXPECT_EQ(before + 1, comkit::ModuleLiveObjects());
+    EXPECT_EQ(1, live.Added());
     // The count is 1 after CreateObject. The queries for info, fromStream and fromInfo add one
     // each, giving 4 on the same object.
     EXPECT_EQ(1u, support::ReferenceCount(stream.Get()));
@@ -82,17 +110,14 @@
     EXPECT_EQ(S_FALSE, stream->QueryInterface(IID_IPersist, &none));  // handed to QueryOther
 
     // The flag changes after creation, showing that the gate is read at query time.
-    Sample::offersClassInfo = false;
+    const ScopedSwitch withheld(Sample::offersClassInfo, false);
     ComPtr<IProvideClassInfo> refused;
     EXPECT_EQ(E_NOINTERFACE, stream.As(&refused));
-    Sample::offersClassInfo = true;
-
-    stream.Reset(), info.Reset(), fromStream.Reset(), fromInfo.Reset();
-    EXPECT_EQ(before, comkit::ModuleLiveObjects());
 }
 
 TEST(Unknown, ARowKeepsItsIidAfterTheArgumentIsGone)
 {
+    const LiveObjectsCheck live;
     // The row must not depend on `given`, which is set to IID_NULL and goes out of scope before
     // the row is queried.
     comkit::InterfaceEntry row = {};
@@ -110,15 +135,13 @@
 
 TEST(Unknown, FailedConstructionFreesTheObject)
 {
-    const LONG before = comkit::ModuleLiveObjects();
-    Sample::failConstruction = true;
+    const LiveObjectsCheck live;
+    const ScopedSwitch failing(Sample::failConstruction, true);
     // The pointer starts non-null, and after E_ABORT it must be null with the live count back at
     // its starting value.
     void* object = &object;
     EXPECT_EQ(E_ABORT, comkit::CreateObject<Sample>(IID_IUnknown, &object));
-    Sample::failConstruction = false;
     EXPECT_EQ(nullptr, object);
-    EXPECT_EQ(before, comkit::ModuleLiveObjects());
 }
 
 TEST(ClassFactory, CreatesRefusesAggregationAndLocksTheModule)
